The wildcard tests need a hidden model file, but `.hidden.opt` is hidden by its leading dot alone. That is a POSIX convention: on Windows a file is hidden by its attributes, so `*.opt` matches this one and the tests' expectations are wrong there, on the one system where the tool expands wildcards itself. Make the file really hidden on Windows too. Also cover a pattern that spells out the leading dot, a hidden file named in full beside a pattern, and, on Windows, hidden files, system files and plain dot names.

`MakeModels` promises a folder with a hidden file, and it writes `.hidden.opt` exactly as it writes `a.opt`. Nothing else is done to that file, so its leading dot is the only thing that could hide it. The contract of `platform::ListedFiles` separates the two systems: names that begin with a dot are left out on POSIX, while on Windows hidden and system files are left out. On Windows, `.hidden.opt` is therefore an ordinary file that a listing shows.

This makes existing expectations wrong on Windows. With `-o q* -j 2 *.opt`, the `convert` case expects the files `-dash.opt`, `a.opt` and `B.opt`. On POSIX that is what the listing allows. On Windows `.hidden.opt` is listed as well and matches `*.opt`, so the expansion holds a fourth file. The refusal case `*hidden*` suffers in the opposite way: it expects "no file matches this pattern", but on Windows one file does match, so there is no failure to return. The fault lies in the fixture, not in `ExpandWildcards`, which follows its documented contract in both cases.

I could give Windows its own expected lists that include `.hidden.opt`, but then the shared cases would no longer say anything about hidden files on the system where the expansion matters most: `kExpandsWildcards` is true only there. Dropping the file from the fixture on Windows would lose the same coverage. It is better to make the fixture keep its promise, so that one set of expectations holds everywhere. After the file is written, `MakeModels` sets `FILE_ATTRIBUTE_HIDDEN` on it under `_WIN32`. On POSIX the dot already does the job and the fixture stays as it is.

The standard filesystem library has no notion of Windows attributes, and `core/platform.h` declares no call that sets them, so the test has to call `SetFileAttributesW` itself. The rule that only the platform implementation calls the system is about library code, and I would rather not widen that interface for a fixture. A small helper, `SetAttributes`, takes the path and the attributes, and checks the result with `EXPECT_NE`, naming the file if the call fails. Without that check, a failed call would show up only as a puzzling extra match. I include `windows.h` after the project headers and define `NOMINMAX` if the build has not done so, so that its `min` and `max` macros stay out of the way.

With the hidden file dependable, two further shared cases are worth having. The pattern `.hid*` spells out the dot. In some shells that is enough to reach a dot file, but here a pattern chooses only among listed files, so it must be refused with "no file matches this pattern". The existing `*hidden*` case does not settle this, because its pattern does not begin with a dot.

The other shared case is a hidden file named in full. An argument without `*` or `?` is not a pattern, so being hidden must not remove it. For `info` with `.hidden.opt` and `c.*`, the result should be `--`, `.hidden.opt`, `c.prj`: the first name stays in its place and only the second argument is expanded.

The shared cases cannot show which property hides a file on Windows, because `.hidden.opt` now has both the dot and the attribute. A test for Windows alone separates them. It writes `.dot.opt` with no special attributes, `hidden.opt` with the hidden attribute and `system.opt` with the system attribute, then expands `*.opt`. Only `.dot.opt` should follow the `--`. That pins both halves of the contract: attributes hide a file, and a leading dot does not. It fits in the `#else` branch of the conditional that already keeps the `ship?.opt` test to POSIX.

I leave the existing expectations untouched, since they describe the right behaviour once the fixture is correct. Cleanup should not be affected either: the hidden and system attributes, unlike the read-only one, do not stop a file from being deleted, so `TempDir` can still remove the folder.

@@ -14,6 +14,13 @@
 #include "core/platform.h"
 #include "tests/support/temp_dir.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace durvane {
 namespace {
 
@@ -21,12 +28,23 @@
 using cli::WildcardFailure;
 using fixture::TempDir;
 
+#ifdef _WIN32
+// Gives the file `path` the Windows attributes `attributes` (FILE_ATTRIBUTE_HIDDEN and others).
+void SetAttributes(const std::filesystem::path& path, DWORD attributes) {
+  EXPECT_NE(SetFileAttributesW(path.c_str(), attributes), 0) << platform::PathBytes(path);
+}
+#endif
+
 // A folder with model files, a hidden one, a folder whose name matches "*.opt" and a name that
 // begins with '-'.
 void MakeModels(const TempDir& dir) {
   for (const char* name : {"a.opt", "B.opt", "c.prj", "-dash.opt", ".hidden.opt"}) {
     fixture::WriteBytes(dir / name, fixture::TextBytes(name));
   }
+#ifdef _WIN32
+  // The leading dot hides the file on POSIX only; on Windows its attribute does.
+  SetAttributes(dir / ".hidden.opt", FILE_ATTRIBUTE_HIDDEN);
+#endif
   std::filesystem::create_directory(dir / "folder.opt");
 }
 
@@ -61,6 +79,8 @@
                 {"-o", "q*", "-j", "2", "--", "-dash.opt", "a.opt", "B.opt"}},
            // Files keep their places around the expansion; letters match in any case.
            Case{"info", {"x.opt", "?.PRJ", "y.prj"}, {"--", "x.opt", "c.prj", "y.prj"}},
+           // A hidden file named in full is kept: only a pattern passes over it.
+           Case{"info", {".hidden.opt", "c.*"}, {"--", ".hidden.opt", "c.prj"}},
            Case{"merge",
                 {"--no-sync", "--", "c.prj", "*.PRJ"},
                 {"--no-sync", "--", "c.prj", "c.prj"}},
@@ -101,6 +121,7 @@
   for (const Case& c : {
            Case{folder + "*.bmp", "no file matches this pattern"},
            Case{folder + "*hidden*", "no file matches this pattern"},
+           Case{folder + ".hid*", "no file matches this pattern"},
            Case{folder + "folder.op?", "no file matches this pattern"},
            Case{folder + "f*/a.opt",
                 "no such file: a wildcard may stand only in the file's name, not in the name "
@@ -133,6 +154,20 @@
   EXPECT_TRUE(ExpandWildcards("convert", args).empty());
   EXPECT_EQ(args, std::vector<std::string>{folder + "ship?.opt"});
 }
+#else
+// On Windows its attributes hide a file, not a dot at the beginning of its name.
+TEST(WildcardArguments, PassesOverFilesHiddenByTheirAttributes) {
+  TempDir dir;
+  for (const char* name : {".dot.opt", "hidden.opt", "system.opt"}) {
+    fixture::WriteBytes(dir / name, fixture::TextBytes(name));
+  }
+  SetAttributes(dir / "hidden.opt", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(dir / "system.opt", FILE_ATTRIBUTE_SYSTEM);
+  const std::string folder = platform::PathBytes(dir.path()) + "/";
+  std::vector<std::string> args = {folder + "*.opt"};
+  EXPECT_TRUE(ExpandWildcards("convert", args).empty());
+  EXPECT_EQ(args, (std::vector<std::string>{"--", folder + ".dot.opt"}));
+}
 #endif
 
 }  // namespace
